The reference searches for text lines and for raw bytes do not follow the real search's rules for the length of the pattern. An empty pattern is reported as a match at the caret, although the real search finds nothing for it. A pattern over 255 characters is compared in full, although only its first 255 characters are searched for. Tests therefore cannot compare the two searches on such patterns. Both reference searches should follow these two rules, forward and backward, and the reported range should cover only the characters searched for. Results for patterns of 1 to 255 characters stay as they are.

The reference searches exist so that tests can compare their result directly with that of the real search. That only works if both sides follow the same rules. The contract of `FindText` has two rules about the pattern itself: an empty text finds nothing, and of a text over 255 characters the first 255 are searched for. Neither `sucheText` nor `sucheHex` applies them. Both set `n` to the full `muster.size()` and go straight into their loops.

The empty pattern goes wrong because a comparison over no bytes always succeeds. With `muster.size()` equal to 0, the loop in `stehtBei` never runs and the function returns true for any `k` within the text. The `passt` lambda in `sucheHex` behaves the same way. So the first place tried counts as a match, and the search reports an empty range where it should return `std::nullopt`.

In text mode this looks almost harmless. With the single line "abc", an empty pattern and a forward search from line 0, column 2, the present code returns the range from {0, 2} to {0, 2}. In hex mode the result is not even a sensible range. For a file of 20 bytes and `abByte` 16, the start is byte 16, so the range begins at {1, 59}. The last byte `e` is `s + n - 1`, which is 15, so the range ends at {0, 75}, one row before it begins. With the rule in place both calls return `std::nullopt`.

The long pattern goes wrong in two ways. Take a line of 300 times "a" and a pattern of 255 times "a" followed by "b". At present the 256th character is compared as well, so a forward search from column 0 finds nothing. By the contract the "b" is not searched for at all, so the match is {0, 0} to {0, 255}. If the same 300 bytes are searched in hex mode from byte 0, the new result runs from {0, 59} to {15, 74}, because the last byte of the match is 254.

The second way is less obvious, because a match is found but its range is wrong. If the pattern is 256 times "a" on the same line, the present forward search returns {0, 0} to {0, 256}, which is one character too many. A backward search from column 300 starts at `bis - n`, which is 44, and reports 44 to 300. With 255 characters the last match starts at 45. The cut must therefore apply to the comparison, to the bound of the loop and to the end of the range, all with the same length.

The smallest solution would be a check and a cut at the top of each of the two functions. I decide against it because the length is used in four loops, two comparisons and the computation of the range. The uncut `muster` would also stay in scope next to the cut one, and any later use of the wrong name would bring the error back without a compiler message. The four loops differ only in their bounds, their direction, the comparison they call and in how they turn a place into a `t_Fund`, so one common scan can own the length.

I therefore put the scan into a helper, `sucheStelle`, in the unnamed namespace. It takes the bytes, the pattern, the two flags and a range from `von` up to but not including `bis`. It works out the effective length once, returns `std::nullopt` if that length is 0, and otherwise tries every start in the requested direction. It returns the start together with the end as a `t_Stelle`, so that neither caller needs to know the length. It still compares the pattern at every place, so the reference stays as plain as it is meant to be.

The callers then only describe their ranges. Forward in text mode, `von` is the caret column clamped to the line's length on the caret's line, and 0 on later lines, while `bis` is the line's length. Backward, `bis` keeps its present meaning and `von` is 0. In hex mode a negative `abByte` is still read as 0 for a forward search, and `bis` is still limited to the file's size for a backward one. The caret stays at the end of a forward match and at the start of a backward match.

A common scan needs a common comparison, and here the two searches differ in one respect. `passt` compares bytes below 33 as they are, also without regard to case, while `stehtBei` passes everything through `win1252::upper`. I move the rule for bytes below 33 into `gleich`. This does not change text results. The upper-case table maps only letters to letters, all of them well above 33, so a byte below 33 stays as it is and no other byte becomes one of them.

I keep the check for `k < 0` in `stehtBei`. A forward search in text mode takes `ab.spalte` with only an upper clamp, so a negative column would reach the scan as a negative `von`. Today such starts are rejected by that check until the loop reaches 0, and the same happens in the new scan. The upper bound in `stehtBei` now uses the effective length too, because otherwise a long pattern would be rejected near the end of a line where its first 255 characters still fit.

For ordinary patterns nothing should change. With 1 to 255 characters the effective length equals `muster.size()`, and the starts are tried in the same order between the same bounds. A pattern of exactly 255 characters is still compared in full, and 256 is the first length where the cut takes effect. For an empty pattern `sucheText` still walks over the lines and gets nothing for each of them, which is good enough for a slow reference.

The signatures of `sucheText` and `sucheHex` stay the same, so the search tests and the differential test keep compiling. They pass the pattern through unchanged, and that should remain so: the reference has to apply the rules itself, not rely on each test to prepare its input. The rules are stated on `FindText`. Whether `SucheText` and `SucheHex` also apply them when called directly still has to be checked before a test compares such patterns through those two.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the effective length is now one more use of `std::min`. I include the header so that this does not depend on what Qt happens to bring in. The comment at the top should also state the two limits, since a reader who sees a long pattern matched only in part would otherwise take it for an error in the reference.

Tests should pin down the boundaries in both modes and both directions. An empty pattern gives no match, also with a hex caret at the start of a row, where the present range runs backward. Patterns of 255 and 256 characters on a run of 300 equal bytes show that the range never exceeds 255 characters. A pattern whose 256th character does not occur in the file shows that this character is ignored. The existing comparisons with short patterns cover the unchanged part.

@@ -1,11 +1,15 @@
 /*
  * Brute-force references for the tests: they split a file into shown lines, build a hex row, and
  * search text lines or raw bytes by comparing the pattern at every place. The results use the same
- * t_Fund form as the real search, so tests compare the two directly.
+ * t_Fund form as the real search, so tests compare the two directly. The limits on the pattern are
+ * those of the real search too: an empty one finds nothing, and of one over 255 characters only
+ * the first 255 are searched for.
  */
 #include "Referenz.h"
 
 #include "Win1252.h"
+
+#include <algorithm>
 
 namespace referenz {
 
@@ -65,20 +69,58 @@
 
 namespace {
 
+// Of a longer pattern only this many characters, counted from its start, are searched for.
+constexpr t_Offset kMusterMax = 255;
+
+// A place where the pattern stands: its first byte and the byte after its last one.
+struct t_Stelle {
+    t_Offset anfang = 0;
+    t_Offset ende = 0;
+};
+
+// Bytes below 33 are compared as they are, also without regard to case. The upper-case table
+// leaves them alone, so this holds for text lines as well as for raw bytes.
 bool gleich(unsigned char a, unsigned char b, bool schreibweise)
 {
-    return schreibweise ? a == b : win1252::upper(a) == win1252::upper(b);
+    if (schreibweise || a < 33 || b < 33)
+        return a == b;
+    return win1252::upper(a) == win1252::upper(b);
 }
 
-bool stehtBei(const QByteArray &text, qsizetype k, const QByteArray &muster, bool schreibweise)
+// Whether the first n bytes of the pattern stand in the text at k.
+bool stehtBei(const QByteArray &text, t_Offset k, const QByteArray &muster, t_Offset n,
+              bool schreibweise)
 {
-    if (k < 0 || k + muster.size() > text.size())
+    if (k < 0 || k + n > text.size())
         return false;
-    for (qsizetype i = 0; i < muster.size(); ++i) {
+    for (t_Offset i = 0; i < n; ++i) {
         if (!gleich(text[k + i], muster[i], schreibweise))
             return false;
     }
     return true;
+}
+
+// The first place (backward: the last one) that starts at von or later and ends at or before bis.
+std::optional<t_Stelle> sucheStelle(const QByteArray &text, const QByteArray &muster,
+                                    bool schreibweise, bool rueckwaerts, t_Offset von, t_Offset bis)
+{
+    // The cut length also decides where the place ends. Example: 256 characters give a place of 255.
+    const t_Offset n = std::min<t_Offset>(muster.size(), kMusterMax);
+    // Compared byte by byte, an empty pattern would stand everywhere.
+    if (n == 0)
+        return std::nullopt;
+    if (!rueckwaerts) {
+        for (t_Offset s = von; s + n <= bis; ++s) {
+            if (stehtBei(text, s, muster, n, schreibweise))
+                return t_Stelle{s, s + n};
+        }
+        return std::nullopt;
+    }
+    for (t_Offset s = bis - n; s >= von; --s) {
+        if (stehtBei(text, s, muster, n, schreibweise))
+            return t_Stelle{s, s + n};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,17 +128,15 @@
 std::optional<t_Fund> sucheText(const std::vector<QByteArray> &zeilen, const QByteArray &muster,
                                 bool schreibweise, bool rueckwaerts, t_Position ab)
 {
-    const int n = static_cast<int>(muster.size());
     const t_Zeile anzahl = static_cast<t_Zeile>(zeilen.size());
     if (!rueckwaerts) {
         for (t_Zeile z = ab.zeile; z < anzahl; ++z) {
             const QByteArray &text = zeilen[z];
             // Forward: on the caret's line a match may start at the caret column, clamped to the
             // line's length; on later lines it may start anywhere. A match never spans a break.
-            for (int k = z == ab.zeile ? std::min<int>(ab.spalte, text.size()) : 0; k + n <= text.size(); ++k) {
-                if (stehtBei(text, k, muster, schreibweise))
-                    return t_Fund{{z, k}, {z, k + n}, t_Fund::t_Caret::AmEnde};
-            }
+            const int von = z == ab.zeile ? std::min<int>(ab.spalte, text.size()) : 0;
+            if (const auto s = sucheStelle(text, muster, schreibweise, false, von, text.size()))
+                return t_Fund{{z, int(s->anfang)}, {z, int(s->ende)}, t_Fund::t_Caret::AmEnde};
         }
         return std::nullopt;
     }
@@ -106,10 +146,8 @@
     for (t_Zeile z = std::min(ab.zeile, anzahl - 1); z >= 0; --z) {
         const QByteArray &text = zeilen[z];
         const int bis = z == ab.zeile ? std::min<int>(ab.spalte, text.size()) : text.size();
-        for (int k = bis - n; k >= 0; --k) {
-            if (stehtBei(text, k, muster, schreibweise))
-                return t_Fund{{z, k}, {z, k + n}, t_Fund::t_Caret::AmAnfang};
-        }
+        if (const auto s = sucheStelle(text, muster, schreibweise, true, 0, bis))
+            return t_Fund{{z, int(s->anfang)}, {z, int(s->ende)}, t_Fund::t_Caret::AmAnfang};
     }
     return std::nullopt;
 }
@@ -117,37 +155,24 @@
 std::optional<t_Fund> sucheHex(const QByteArray &datei, const QByteArray &muster, bool schreibweise,
                                bool rueckwaerts, t_Offset abByte)
 {
-    // Bytes below 33 are compared as they are, also without regard to case.
-    auto passt = [&](t_Offset s) {
-        for (qsizetype i = 0; i < muster.size(); ++i) {
-            const auto b = static_cast<unsigned char>(datei[s + i]);
-            const auto m = static_cast<unsigned char>(muster[i]);
-            if (b < 33 || m < 33 ? b != m : !gleich(b, m, schreibweise))
-                return false;
-        }
-        return true;
-    };
-    const t_Offset n = muster.size();
-    auto fund = [&](t_Offset s, t_Fund::t_Caret caret) {
-        const t_Offset e = s + n - 1;
+    auto fund = [](const t_Stelle &stelle, t_Fund::t_Caret caret) {
+        const t_Offset s = stelle.anfang;
+        const t_Offset e = stelle.ende - 1;
         // A match runs from the start byte's character column (59 + byte % 16) to one past the
         // last byte's. Example: s = 14, n = 4 gives {0, 73} to {1, 61}.
         return t_Fund{{s / 16, int(59 + s % 16)}, {e / 16, int(60 + e % 16)}, caret};
     };
     if (!rueckwaerts) {
         // A caret at column 0 of row 0 gives abByte −59, which is read as 0 here.
-        for (t_Offset s = std::max<t_Offset>(abByte, 0); s + n <= datei.size(); ++s) {
-            if (passt(s))
-                return fund(s, t_Fund::t_Caret::AmEnde);
-        }
+        const t_Offset von = std::max<t_Offset>(abByte, 0);
+        if (const auto stelle = sucheStelle(datei, muster, schreibweise, false, von, datei.size()))
+            return fund(*stelle, t_Fund::t_Caret::AmEnde);
         return std::nullopt;
     }
-    // Backward, a match must end at or before abByte (or the file's end), so the scan starts n
-    // bytes before it.
-    for (t_Offset s = std::min<t_Offset>(abByte, datei.size()) - n; s >= 0; --s) {
-        if (passt(s))
-            return fund(s, t_Fund::t_Caret::AmAnfang);
-    }
+    // Backward, a match must end at or before abByte (or the file's end).
+    const t_Offset bis = std::min<t_Offset>(abByte, datei.size());
+    if (const auto stelle = sucheStelle(datei, muster, schreibweise, true, 0, bis))
+        return fund(*stelle, t_Fund::t_Caret::AmAnfang);
     return std::nullopt;
 }
 
